A handler can set an ETag header on the response before calling serveFile or serveContent, but conditional requests ignore it. If-None-Match with the current tag still sends the full body, If-Match with the current tag gets 412, and If-Range with a tag always drops the range. Content served with modification time 0 therefore has no usable validator. Please honour a well-formed ETag set by the handler in these three headers, and treat a quoted tag containing commas as one tag. When the handler sets no ETag, ordinary tag lists and "*" must give the same answers as today.

The three tag-aware checks are built on the premise stated in checkIfMatch: no entity tags are produced here, so only "*" can match. That is true of this code itself, but not of the whole answer. The handler owns the ResponseWriter and can put an ETag on w.header() before it calls serveFile or serveContent. That tag then goes out to the client, the client sends it back in a conditional header, and the comparison never happens.

The gap matters most when the modification time is unknown. serveContent accepts 0 for that case, and serveImpl then sets no Last-Modified, because it does so only for mod > 0. checkIfRange also answers Cond::no for any date when mod <= 0. A tag is the only validator such content could have, and today it has no effect on the answer.

Take serveContent with the name "report.csv", time 0 and content "abcdef", where the handler has set ETag to "v7" in quotes. A GET with If-None-Match: "v7" reaches checkIfNoneMatch, whose single item is not "*", so the result is Cond::yes and the request proceeds to a full answer. With the tag taken into account, the same item matches, the result is Cond::no, and the switch in serveImpl takes the writeNotModified branch.

The second example uses the same content with Range: bytes=2-3 and If-Range: "v7". Today checkIfRange sees the leading quote and returns Cond::no at once, so rangeHeader is cleared and the whole file is sent. After the change the strong comparison succeeds, the result is Cond::yes, and rangeHeader keeps its value. The answer should then be the two bytes "cd", since the range code already handles a single range.

I considered generating a tag in serveFile from the size and modification time. That would add a header to every file answer, which nobody has asked for, and it would do nothing for in-memory content with time 0. A handler knows its own content version, so I take the tag from the header it sets. The function signatures stay as they are, and a handler that sets no ETag sees no new header.

The comparison needs two modes. If-None-Match asks whether the client's copy is still good enough, so W/"v7" and "v7" should count as equal there. If-Match and If-Range need byte-exact equality, because a write or a partial body must not rest on content that is merely equivalent. I therefore parse a tag into a weak flag and its quoted part, and I let each check name the comparison it wants instead of comparing raw strings.

The list walk has to change as well. Both list checks cut the header at each comma, but a comma is legal inside a quoted tag. With plain splitting, "a,b" would fall into two halves and could never match a handler's tag of that form. The present split even has an odd effect: in the single tag "x,*,y" the middle piece is a bare *, so it counts as the wildcard. Reading the quoted tag first and looking for the next comma only after it removes both problems.

Both list headers share that walk, so I want it in one helper, with the comparison mode as a parameter. It skips separators and blanks, tries to read a tag, and then finds the end of the item. If no tag starts there, the item is compared with "*" exactly as now, so "a, *" still matches on its second item. If a tag is followed by anything other than blanks before the comma, the item is ignored and the walk continues.

Malformed input needs a defined result on both sides. A tag without a closing quote, or with a space or control character inside the quotes, is not accepted. In a list, such an item falls back to the ordinary comma split and fails to match unless it is "*". If the handler itself sets something unquoted such as v7, I treat the content as having no tag, so the checks behave as they do without an ETag. Guessing at the missing quotes would hide a handler mistake.

The empty-header cases stay as they are. An absent If-Match still gives Cond::none, and serveImpl then consults If-Unmodified-Since. An absent If-None-Match gives Cond::none as well. A present If-None-Match that does not match still gives Cond::yes, so it continues to take precedence over If-Modified-Since, even when the date alone would have allowed a 304.

For methods other than GET and HEAD I need no new branch. The comment at the switch in serveImpl says that a failing If-None-Match gives 304 for GET and HEAD and 412 otherwise. A matching tag now produces the same Cond::no that "*" produces, so it follows that rule too. checkIfRange already returns Cond::none for other methods before it looks at the header, and I leave that order alone.

In serveImpl I read the tag once, right before the first precondition, and pass it to all three checks. The parsed tag owns its text as a std::string, so it does not depend on the header storage, which later h.set calls may reallocate. An optional expresses "no usable tag" directly, and each comparison has to look at it. The comments that say only "*" can match become false, so they have to be rewritten along with the code.

A test should pin down the new matches first: If-None-Match with the handler's tag gives 304 for GET and 412 for POST, and If-Match with that tag goes through. If-Range with it keeps a single range at 206. The weak cases deserve their own checks: W/"v7" against "v7" gives 304 through If-None-Match, 412 through If-Match, and the whole file through If-Range.

The other half of the tests should guard what must not move. Without an ETag on the writer, If-Match: "v7" still gives 412, If-None-Match: "v7" still gives a full answer, and "*" still behaves as before in both lists. I would add a tag containing a comma, a list whose second item matches, an unquoted ETag from the handler, and time 0. Existing handlers that already set an ETag will start to see 304 and 206 where they got 200, and this is the intended effect.

@@ -1,8 +1,10 @@
 /*
  * Serves a file or an in-memory byte string as one HTTP answer. serveFile and serveContent each
  * wrap their source in a ReadAt reader and pass it, with size and modification time, to serveImpl.
- * serveImpl evaluates the conditional headers, picks a content type and parses Range down to at
- * most one sent range. It then writes the head and streams the chosen bytes in 32 KiB pieces.
+ * An ETag header that the handler sets on the writer beforehand serves as the content's entity tag.
+ * serveImpl evaluates the conditional headers against that tag and the modification time, picks a
+ * content type and parses Range down to at most one sent range. It then writes the head and streams
+ * the chosen bytes in 32 KiB pieces.
  * safeJoin and contentTypeByExtension are standalone helpers that map URL paths to files and names
  * to types.
  */
@@ -39,20 +41,75 @@
 
 bool isGetOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
 
-// Scans the comma-separated list, so "If-Match: a, *" matches on its second item, while a list of
-// entity tags only yields no and so 412.
-Cond checkIfMatch(const Request& r) {
+// An entity tag in its two parts: W/"v1" has weak set and the opaque part "v1", quotes included.
+struct EntityTag {
+  bool weak = false;
+  std::string opaque;
+};
+
+// strong: equal only when neither tag is marked W/. weak: the marks are ignored.
+enum class TagCompare { strong, weak };
+
+bool sameTag(const EntityTag& a, const EntityTag& b, TagCompare how) {
+  if (how == TagCompare::strong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Reads one entity tag at the very start of s into tag. Returns the bytes it takes up, or 0 when
+// no well-formed tag starts there (no quotes, or a blank or control character inside them).
+size_t scanEntityTag(std::string_view s, EntityTag& tag) {
+  size_t q = s.substr(0, 2) == "W/" ? 2 : 0;
+  if (q >= s.size() || s[q] != '"') return 0;
+  for (size_t i = q + 1; i < s.size(); i++) {
+    unsigned char c = (unsigned char)s[i];
+    if (c == '"') {
+      tag.weak = q == 2;
+      tag.opaque = std::string(s.substr(q, i + 1 - q));
+      return i + 1;
+    }
+    if (c <= 0x20 || c == 0x7f) return 0;
+  }
+  return 0;
+}
+
+// The whole text as one entity tag; nullopt when it is anything else.
+std::optional<EntityTag> parseEntityTag(std::string_view s) {
+  std::string text = trimOWS(s);
+  EntityTag tag;
+  size_t n = scanEntityTag(text, tag);
+  if (n == 0 || n != text.size()) return std::nullopt;
+  return tag;
+}
+
+// Whether a comma-separated list holds "*" or a tag equal to the current one. A quoted tag is read
+// as a unit, so a comma inside it does not split it. Items that are neither are skipped.
+bool listMatches(std::string_view list, const std::optional<EntityTag>& current, TagCompare how) {
+  size_t i = 0;
+  while (i < list.size()) {
+    i = list.find_first_not_of(" \t\r\n,", i);
+    if (i == std::string_view::npos) break;
+    EntityTag tag;
+    size_t n = scanEntityTag(list.substr(i), tag);
+    size_t j = list.find(',', i + n);
+    if (j == std::string_view::npos) j = list.size();
+    // What the item holds after its tag, or the whole item when it does not start with one.
+    std::string rest = trimOWS(list.substr(i + n, j - i - n));
+    if (n == 0) {
+      if (rest == "*") return true;
+    } else if (rest.empty() && current && sameTag(tag, *current, how)) {
+      return true;
+    }
+    i = j + 1;
+  }
+  return false;
+}
+
+// "If-Match: a, *" matches on its second item. Tags need the strong comparison; without a current
+// tag, a list of entity tags only yields no and so 412.
+Cond checkIfMatch(const Request& r, const std::optional<EntityTag>& current) {
   std::string im = r.headers.get("If-Match");
   if (im.empty()) return Cond::none;
-  // No entity tags are produced here, so only "*" can match.
-  size_t i = 0;
-  while (i < im.size()) {
-    size_t j = im.find(',', i);
-    if (j == std::string::npos) j = im.size();
-    if (trimOWS(std::string_view(im).substr(i, j - i)) == "*") return Cond::yes;
-    i = j + 1;
-  }
-  return Cond::no;
+  return listMatches(im, current, TagCompare::strong) ? Cond::yes : Cond::no;
 }
 
 // A header date at or after the modification time passes. An unparseable date, or an unknown time
@@ -65,18 +122,12 @@
   return mod <= *t ? Cond::yes : Cond::no;
 }
 
-// Inverted sense: yes lets the request proceed. Only "*" can fail it, so any list of tags passes.
-Cond checkIfNoneMatch(const Request& r) {
+// Inverted sense: yes lets the request proceed. "*" or the current tag fails it; the weak
+// comparison is enough, since the client only asks whether its copy is still good.
+Cond checkIfNoneMatch(const Request& r, const std::optional<EntityTag>& current) {
   std::string inm = r.headers.get("If-None-Match");
   if (inm.empty()) return Cond::none;
-  size_t i = 0;
-  while (i < inm.size()) {
-    size_t j = inm.find(',', i);
-    if (j == std::string::npos) j = inm.size();
-    if (trimOWS(std::string_view(inm).substr(i, j - i)) == "*") return Cond::no;
-    i = j + 1;
-  }
-  return Cond::yes;
+  return listMatches(inm, current, TagCompare::weak) ? Cond::no : Cond::yes;
 }
 
 // Only GET and HEAD use it. With mod 1000 and a header date of 1000 or later, the resource counts
@@ -91,12 +142,17 @@
 }
 
 // no here means "ignore Range and send the whole file". A date matches only when it equals the
-// modification time exactly, so a newer date does not allow a partial answer.
-Cond checkIfRange(const Request& r, std::time_t mod) {
+// modification time exactly, so a newer date does not allow a partial answer. An entity tag needs
+// the strong comparison, because the client joins the part to bytes it already holds.
+Cond checkIfRange(const Request& r, std::time_t mod, const std::optional<EntityTag>& current) {
   if (!isGetOrHead(r)) return Cond::none;
   std::string ir = r.headers.get("If-Range");
   if (ir.empty()) return Cond::none;
-  if (ir[0] == '"' || ir.rfind("W/", 0) == 0) return Cond::no;  // an entity tag: none here
+  if (ir[0] == '"' || ir.rfind("W/", 0) == 0) {
+    auto tag = parseEntityTag(ir);
+    if (!tag || !current) return Cond::no;
+    return sameTag(*tag, *current, TagCompare::strong) ? Cond::yes : Cond::no;
+  }
   if (mod <= 0) return Cond::no;
   auto t = parseHttpDate(ir);
   if (!t) return Cond::no;
@@ -211,7 +267,9 @@
   if (mod > 0) h.set("Last-Modified", formatHttpDate(mod));
 
   // Preconditions.
-  Cond c = checkIfMatch(r);
+  // The handler's own ETag, when it set a well-formed one, is what the tag headers compare with.
+  std::optional<EntityTag> current = parseEntityTag(h.get("ETag"));
+  Cond c = checkIfMatch(r, current);
   // If-Unmodified-Since is consulted only when If-Match is absent.
   if (c == Cond::none) c = checkIfUnmodifiedSince(r, mod);
   if (c == Cond::no) {
@@ -220,7 +278,7 @@
   }
   // If-None-Match likewise takes precedence over If-Modified-Since. Its failure gives 304 for GET
   // and HEAD, and 412 for other methods.
-  switch (checkIfNoneMatch(r)) {
+  switch (checkIfNoneMatch(r, current)) {
     case Cond::no:
       if (isGetOrHead(r)) {
         writeNotModified(w);
@@ -238,7 +296,7 @@
   }
   std::string rangeHeader = r.headers.get("Range");
   // A failing If-Range drops the Range header here, so the rest of the code sees a plain request.
-  if (!rangeHeader.empty() && checkIfRange(r, mod) == Cond::no) rangeHeader.clear();
+  if (!rangeHeader.empty() && checkIfRange(r, mod, current) == Cond::no) rangeHeader.clear();
 
   // A type set by the handler wins. Otherwise the extension decides, and only when that is unknown
   // are the first 512 bytes read and sniffed.
